Cam.PixelFormat doesn't tell Python code how large a frame's individual planes are, so slicing NV12 or I420 frames means repeating the chroma rounding by hand, notably at odd sizes. Add a planeBytes(width, height) method giving each plane's bytes in memory order, empty for compressed formats.

The `shape` method describes a 4:2:0 frame as one array of (h*3//2, w), and gives None when such a frame has an odd size. Neither answer says where the luma plane ends and the chroma begins. Python code that wants the U plane of an I420 frame has to work out the half-width, half-height sizes itself, including how odd sizes round. That repeats a rule that `uncompressedFrameBytes` in the table header already holds.

I want the plane sizes to follow from that function, so that they always add up to a whole frame. The multi-plane formats in the table all start with a luma plane of one byte a pixel, and their remaining planes are equal in size. So I can take the whole length, subtract width times height, and divide the rest by the number of remaining planes. The alternative is a switch over the layouts with its own (w + 1) / 2 arithmetic, but that would be a second copy of the rounding rule. Offsets would also serve callers, but sizes are enough to derive them by a running sum.

For I420 at 640 x 480, `shape` gives (720, 640) today, and `planeBytes` will give [307200, 76800, 76800]. For NV12 at 3 x 3, `shape` gives None, while the new method will give [9, 8]; I420 at that size gives [9, 4, 4]. Formats with a single plane return one entry holding the whole frame's length, so YUY2 at 640 x 480 gives [614400]. Compressed formats have a plane count of 0, so the same early return yields an empty list, and the division is reached only with at least two planes.

The addition leaves `shape` and `__repr__` as they are. A test should pin the 3 x 3 results for NV12 and I420, the single entry for a packed format and the empty list for MJPG. It should also check, for every row in the table, that the sum equals the length of the whole frame at even and odd sizes.

@@ -98,6 +98,20 @@
   return extents;
 }
 
+// The bytes of each plane of a frame of this size, in memory order. They are split from the length
+// of a whole frame, so they add up to it and odd sizes round as they do there.
+std::vector<uint64_t> planeBytes(const PixelFormatRow& format, uint32_t width, uint32_t height) {
+  const uint64_t bytes = uncompressedFrameBytes(*format.row, width, height);
+  const size_t planes = format.row->planes;
+  // One plane is the whole frame; compressed formats have none, which makes the list empty.
+  if (planes < 2) return std::vector<uint64_t>(planes, bytes);
+  // A luma plane of one byte a pixel comes first, and the chroma planes share the rest equally.
+  const uint64_t luma = uint64_t{width} * height;
+  std::vector<uint64_t> sizes(planes, (bytes - luma) / (planes - 1));
+  sizes[0] = luma;
+  return sizes;
+}
+
 std::string pixelFormatRepr(const PixelFormatRow& format) {
   // The leading std::string makes the chain a concatenation; two plain character pointers could
   // not be added. YUY2 reads "<lumora.Cam.PixelFormat YUY2 packed422>".
@@ -158,6 +172,10 @@
            "The shape of a frame of that size as readFrame's frames export it: (h, w, 2) for "
            "packed 4:2:2, (h, w) for Y8 and Y16, (h*3//2, w) for 4:2:0; None when its frames "
            "are bytes in one dimension (compressed, or 4:2:0 at an odd size).")
+      .def("planeBytes", &planeBytes, py::arg("width"), py::arg("height"),
+           "Bytes of each plane of a frame of that size, as a list in the order the planes lie in "
+           "memory; they add up to the whole frame, at odd sizes too. Empty for compressed "
+           "formats.")
       .def("__repr__", &pixelFormatRepr);
 
   // Static, because the table is fixed data: Python can ask for a format with no Cam object made
